Very short buffers come out wrong in two of the shaping functions. When fadeEdges gets a fade-in and a fade-out that together are longer than the buffer, both act on the same samples, so a short sound may never get near its proper level. When removeOffsetLooped gets a loop of only a few milliseconds, part of the offset stays in and the end no longer meets the start. Short one-shots should still rise to almost full level, and short loops should come out centred and seamless. Fades that fit, a fade on its own, and loops of a second or longer must sound as they do now.

Both faults have the same root: a length is chosen without regard to the buffer, and then it is merely cut down to the buffer's size. In fadeEdges, fadeIn and fadeOut are each limited to n by their own std::min, and neither knows about the other. In removeOffsetLooped, the settling time is one second of samples, but processLooped takes at most one pass of the loop for its warm-up. Neither limit reads out of bounds, so the code is safe, but the result is wrong in sound.

For the fades, I take a buffer of eight samples, all 1.0, with a fade-in and a fade-out of eight samples each. Today both counts are 8, so every sample is multiplied by both curves. At index 3 the fade-in gives about 0.309 and the fade-out gives 0.5, so the sample ends at about 0.154. Index 4 gives the same product with the factors swapped, and no other sample is louder. The sound therefore peaks at roughly 15 percent of its level, although each fade alone would leave part of it nearly untouched.

The fades should divide the buffer when they do not both fit. I split it in proportion to the requested lengths, so that a short attack with a long release keeps that character. In the example each fade gets four samples. The gains become 0, 0.146, 0.5 and 0.854 on the way up, then 0.854, 0.5, 0.146 and 0 on the way down. The peak is now about 0.854, and for longer buffers it comes closer to 1 because the curves have finer steps. Taking the smaller of the two gains at each sample would also avoid the double scaling, but with two full-length fades that crosses at about half level, so the sound would still be too quiet.

The split needs care at the extremes. If the fade-in is tiny next to the fade-out, its share can round down to zero, and the first sample would then keep its value and could click. I therefore give the fade-in at least one sample, which the existing formula multiplies by zero. The fade-out takes the remainder. With a buffer of one sample, the fade-in takes that sample and the fade-out gets none, so the sample is still silenced. An empty buffer has to leave before the split, because subtracting one from a size of zero would wrap round.

A fade on its own must not be affected, since there is nothing to share with. The callers I know of, in the impact sounds and the reverb, each pass zero for one of the two lengths, so they take the branch that keeps today's clamping. Two fades whose sum is at most n take the same branch, and their counts are the same as before.

For the loops, I take 441 samples at 44100 Hz, all 1.0, which is 10 ms of pure offset. The filter has a time constant of about 11 ms, so a single pass brings its state only to about 0.61. The rewritten loop then starts near 0.39 and sinks to about 0.15. That leaves an audible offset and a jump each time the loop comes round. What is needed is the state that the filter would reach after the loop had been playing for a long time.

I get there by playing the whole loop through the filter before processLooped takes over, until one second is covered, counting the pass that processLooped makes itself. The passes have to be whole, because the filter must arrive at the start of the loop in the right phase. In the example that means 99 extra passes, and the output is then practically zero. The state could also be solved for directly, but that would need the coefficient, which OnePole keeps private. Changing processLooped itself would reach every effect that uses it, and this problem can be solved here. The lambda captures the filter by reference, so the warmed state carries over into processLooped.

The cost stays small, because the extra passes together cover at most about one second of samples. A loop of a second or more gets no extra pass, so its output is exactly what it is today. A loop of, say, 0.6 seconds gets one extra pass. It was already well settled, so any difference there should be in the last bits only. An empty loop needs its own exit, since the count of played samples would otherwise never grow.

Tests should pin down the eight-sample fade with its peak near 0.854, a one-sample buffer with both fades, and an empty buffer. They should also check that a lone fade and two fitting fades give the known curves. For the loops, a constant 10 ms loop should come out close to zero, and a short sine on top of an offset should have a mean near zero. The comment at the top of the file says that lengths are clamped to the buffer, which is no longer the whole story, so it has to describe the sharing and the repeated warm-up.

@@ -1,8 +1,10 @@
 /*
  * Mixes, measures and shapes sample buffers in place, for loops and one-shot sounds alike. Nothing
- * is remembered between calls; lengths given in seconds are turned into sample counts and clamped
- * to the buffer. Offset removal hands a filter to processLooped, which warms it up on the end of
- * the loop before rewriting the samples.
+ * is remembered between calls; lengths given in seconds are turned into sample counts and fitted
+ * to the buffer: a fade on its own is clamped to it, two fades that would overlap share it in
+ * proportion. Offset removal hands a filter to processLooped, which warms it up on the end of the
+ * loop before rewriting the samples; a loop too short for that is first played through the filter
+ * as often as it takes to settle.
  */
 #include "game/content/sounds/SampleOps.h"
 
@@ -13,6 +15,40 @@
 #include <numbers>
 
 namespace sounds {
+
+namespace {
+
+struct FadeLengths {
+    std::size_t in;
+    std::size_t out;
+};
+
+// Turns the fade times into sample counts that fit a buffer of `n` samples without overlapping.
+FadeLengths fitFades(std::size_t n, double inSeconds, double outSeconds, int sampleRate) {
+    const auto in = static_cast<std::size_t>(inSeconds * sampleRate);
+    const auto out = static_cast<std::size_t>(outSeconds * sampleRate);
+    // A fade on its own may take the whole buffer.
+    if (n == 0 || in == 0 || out == 0 || in + out <= n) return {std::min(n, in), std::min(n, out)};
+    // With 100 samples, fades of 300 and 100 become 75 and 25. The fade-in keeps at least one
+    // sample, so that the sound still starts from 0.
+    const double share = static_cast<double>(in) / static_cast<double>(in + out);
+    const auto fittedIn = std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<double>(n) * share));
+    return {fittedIn, n - fittedIn};
+}
+
+// Plays a loop shorter than `settle` through `process` until, together with the one pass that
+// processLooped makes itself, at least `settle` samples have gone by. Only whole passes, so that
+// the effect always arrives at the start of the loop. Longer loops need nothing here.
+template <class Process>
+void warmUpOnRepeats(std::span<const float> samples, std::size_t settle, Process&& process) {
+    const std::size_t n = samples.size();
+    if (n == 0) return;
+    for (std::size_t played = n; played < settle; played += n) {
+        for (float x : samples) process(x);
+    }
+}
+
+}  // namespace
 
 void mixInto(Samples& into, std::span<const float> piece, long offset, float gain, bool wrap) {
     const long size = static_cast<long>(into.size());
@@ -66,13 +102,14 @@
 
 void fadeEdges(Samples& samples, double fadeInSeconds, double fadeOutSeconds, int sampleRate) {
     const auto n = samples.size();
-    const auto fadeIn = std::min(n, static_cast<std::size_t>(fadeInSeconds * sampleRate));
-    const auto fadeOut = std::min(n, static_cast<std::size_t>(fadeOutSeconds * sampleRate));
+    const auto [fadeIn, fadeOut] = fitFades(n, fadeInSeconds, fadeOutSeconds, sampleRate);
     for (std::size_t i = 0; i < fadeIn; ++i) {
         samples[i] *= static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / fadeIn));
     }
     for (std::size_t i = 0; i < fadeOut; ++i) {
-        const double k = static_cast<double>(i + 1) / fadeOut;  // reaches 0 at the last sample
+        // The gain reaches 0 at the last sample. When both fades share the buffer, this one begins
+        // right after the fade-in, so no sample is scaled twice.
+        const double k = static_cast<double>(i + 1) / fadeOut;
         samples[n - fadeOut + i] *= static_cast<float>(0.5 + 0.5 * std::cos(std::numbers::pi * k));
     }
 }
@@ -80,7 +117,11 @@
 void removeOffsetLooped(Samples& samples, int sampleRate) {
     OnePole filter(15.0, sampleRate);
     // One second is ample: a 15 Hz one-pole filter settles with a time constant of about 11 ms.
-    processLooped(samples, static_cast<std::size_t>(sampleRate), [&](float x) { return filter.highPass(x); });
+    const auto settle = static_cast<std::size_t>(sampleRate);
+    const auto highPass = [&](float x) { return filter.highPass(x); };
+    // The filter keeps its state from here into processLooped.
+    warmUpOnRepeats(samples, settle, highPass);
+    processLooped(samples, settle, highPass);
 }
 
 }  // namespace sounds
